The stand-in game exits with 0 however a test stops it, so a test cannot play a game that ends with a failure. Let the test choose the exit code through the "stop" file it already creates. An empty "stop" file must still give 0.

The stand-in runs until a file named "stop" appears beside it. It then prints "game closed", flushes stdout and reaches a fixed return 0. Only the existence of the file matters today, and its content is ignored. A program that starts the game and looks at its exit code can therefore be tested only against a clean end, although a real game can also end with an error.

The stop file is the natural place for the request, because the test already creates it at the moment it wants the game to end. A command-line argument would fix the code before the game starts, and it would also mix a test setting with the arguments meant for the game. I therefore read one decimal number from stopFile with fscanf once the waiting is over, and return that number. The "game closed" line stays the same for each code, so a test that waits for this output still finds it.

With a stop file containing "3", the present code returns 0 and the new code returns 3. With an empty file both return 0, because fscanf converts nothing and code stays 0. Text that does not start with a number also gives 0, and so does a stop file that cannot be opened, which includes the case where the wait ends without one. A test whose stop file already starts with a nonzero number would see a different result, but that is probably not the case anywhere, since the content has had no meaning so far.

One race needs care. The game can notice the file after it is created but before the number is written, and it would then return 0. A test that asks for a code should write the number under another name and rename that file to "stop", and the comment at the top should say so. Tests should pin down an empty file giving 0 and a small number such as 3 coming back unchanged. Small values are the safe choice, because a Unix parent process probably receives only the low eight bits.

@@ -2,6 +2,9 @@
 // (StandInGame.rc), writes the game's log and the multiplayer client's log where the real
 // programs write them (the Windows user's Documents folder, which a bottle maps to the user's
 // own), says on its output that it runs, and runs until a file named "stop" appears beside it.
+// A number at the start of that file becomes the exit code, so that a test can play a game that
+// fails; an empty file gives 0. To ask for a code, write the number under another name and rename
+// the file to "stop": the game may otherwise see the file before its number is there.
 // The same program stands in for both games: its file name tells which one it is.
 #include <shlobj.h>
 #include <stdio.h>
@@ -79,7 +82,17 @@
             break;
         Sleep(POLL_MILLISECONDS);
     }
+
+    // The exit code the test asks for; 0 without a number, or without a stop file at all.
+    int code = 0;
+    FILE* stop = _wfopen(stopFile, L"rb");
+    if (stop) {
+        if (fscanf(stop, "%d", &code) != 1)
+            code = 0;
+        fclose(stop);
+    }
+
     printf("game closed\n");
     fflush(stdout);
-    return 0;
+    return code;
 }
